When a narrow change sits on the rows directly above or below a wide one, such as a runner under scrolling clouds, the present step treats both as one rectangle of the full width. The X server then gets many pixels that did not change. Adjacent rows should be grouped only while the unchanged pixels taken along stay modest. The picture shown must stay the same.

RowRuns::add joins a row to the last run on one condition: that runs.back().end equals the row. The run's columns then grow to the union of both spans. A RowRun therefore describes a rectangle as wide as the leftmost and rightmost column of any of its rows, however few rows need that width. ScreenSend.h says that each run of rows goes to the X server in one send, so the size of this rectangle decides how much is sent. The target stays correct, because a rectangle that is too large still covers what changed, but the surplus is wasted work.

Take a page shown at its own size where rows 0 to 99 change across columns 0 to 800, and rows 100 to 199 change only in columns 100 to 150. Today this gives one run of 200 rows by 800 columns, which is 160000 pixels, although the rows' own spans hold only 85000. I want a run to end once such surplus outweighs the cost of another request. So each run also counts the pixels of its rows' own spans, and a row joins only if the joined rectangle exceeds that count by at most RUN_SPARE_PIXELS, which is 16384. In the example each narrow row adds 750 surplus pixels. Rows 100 to 120 still join, with a surplus of 15750, and row 121 would bring it to 16500, so it starts a new run. The two runs hold 96800 and 3950 pixels, 100750 together. With the narrow rows on top instead, the first wide row would make a surplus of 75000, so the run splits there at once and nothing is wasted.

The simplest alternative is to start a new run whenever the columns differ. The edges of a moving figure shift by a pixel or so from row to row, so that would bring back nearly one request per row, which is what the runs exist to avoid. Checking only the surplus that a single row adds fails too: 750 pixels looks harmless each time, yet it adds up over a hundred rows. That is why the count belongs to the run as a whole. The limit of 16384 pixels is 64 KB at 32 bits per pixel. It is a judgement and not a measurement, so it gets a name and a comment.

Rows of equal span have no surplus and still form one run however many there are, so a present that writes full rows throughout groups them as before. A gap between rows still starts a new run. The area is computed in long, so a large target cannot overflow it where long is 64 bits, and even a 32-bit long has ample room for ordinary screen sizes.

Each row still lies within the columns of the run that holds it, so whatever copies or sends by run still covers the changes. A test should present a page with a wide band directly above a narrow one, change both, and compare the target with a page scaled in full. It should do so at the page's own size and at a scaled size, and with the bands the other way round.

@@ -146,6 +146,7 @@
     int from = 0, to = 0;
 
     bool empty() const { return from >= to; }
+    int width() const { return to - from; }
     void add(Span other)
     {
         if (other.empty())
@@ -159,24 +160,44 @@
     }
 };
 
-// Runs of rows written, each as its first row, the row after its last, and
-// the columns written in any of them.
+// Runs of rows written, each as its first row, the row after its last, the
+// columns written in any of them, and the pixels of its rows' own columns.
 struct RowRun {
     int first, end;
     Span columns;
+    long pixels;
 };
+
+// A run is one rectangle, so narrow rows next to wide ones take along pixels
+// that did not change. Up to this many of them (64 KB) are taken to cost no
+// more than another request; beyond that the next row starts a new run.
+const long RUN_SPARE_PIXELS = 16384;
 
 struct RowRuns {
     std::vector<RowRun> runs;
 
     void clear() { runs.clear(); }
+
+    // Whether the row follows the run and widens it by little enough.
+    static bool joins(const RowRun& run, int row, Span columns)
+    {
+        if (run.end != row)
+            return false;
+        Span joined = run.columns;
+        joined.add(columns);
+        long area = long(row + 1 - run.first) * joined.width();
+        return area - (run.pixels + columns.width()) <= RUN_SPARE_PIXELS;
+    }
+
     void add(int row, Span columns)
     {
-        if (!runs.empty() && runs.back().end == row) {
-            runs.back().end = row + 1;
-            runs.back().columns.add(columns);
+        if (!runs.empty() && joins(runs.back(), row, columns)) {
+            RowRun& last = runs.back();
+            last.end = row + 1;
+            last.columns.add(columns);
+            last.pixels += columns.width();
         } else {
-            runs.push_back({row, row + 1, columns});
+            runs.push_back({row, row + 1, columns, columns.width()});
         }
     }
 };
